The tests for refused command lines repeat the same checking code in three places, and the copies have already drifted. The refusals of the PDF options have no case names and identify a failure by its arguments, while the other two tables print a case name and leave the arguments out. A change to how a refusal is judged has to be made three times. Please have refusals checked in a single way, with each failure giving both the case's name and its arguments. The command lines tested and the message fragments expected must stay as they are.

Three tests contain a table of command lines that ParseInventoryCommandLine must refuse, and each table is followed by its own loop. The loop bodies do the same work: they call the parser inside a try block, report ADD_FAILURE if the call returns, catch ECommandLineError, and expect error.Message() to contain the row's MessagePart. The rule for a correct refusal is therefore written three times, and nothing keeps the three versions equal.

They already differ in what they report. The PDF table's TRefused has only Arguments and MessagePart, so its loop labels a failure with the arguments joined by spaces. The other two structs have a Name as well, and their loops print only that name. One failure shows what was typed but not what the row is meant to prove, and another shows the purpose but not the input. A reader needs both to diagnose a failure without going back to the table.

The row types are duplicated too. The struct in RefusedCommandLinesSayWhy is called TCase and the one in PrintOptions is called TRefused, yet both declare Name, Arguments and MessagePart in the same order with the same types. Because they are local to their tests, no shared function can accept either of them without being a template. A single row type at namespace scope removes that obstacle, and the anonymous namespace keeps it private to this translation unit.

I therefore define TRefusedCase with those three members, and a function ExpectRefused that checks one such case. The three tables become arrays of TRefusedCase, and each loop shrinks to one call per row. The rows of the two named tables need no change at all, since the member order is the one they already use.

The PDF table is the one that needs new text, because its eight rows have no names. I give each a short phrase for the rule it covers, such as "a bare pdf name" for an export to pdf, or "repeated compression" for --compress given twice. I could avoid this by letting Name be null and falling back to the arguments, but that would preserve the inconsistency as a branch in the helper. The names also help someone reading the table: a.pdf.xls is there because .pdf is not the last extension, and a name can say so.

Naming those rows must not cost the information that their failures print today. ExpectRefused therefore opens with SCOPED_TRACE on the joined arguments, and Google Test appends that trace to any failure raised while the function is active. I prefer this to streaming the arguments in both failure branches, because it states them once and would also cover an expectation that someone adds to the function later. The trace is declared before the try block, so it is still alive inside the catch handler.

The choice of exception type deserves care. The loops catch ECommandLineError and nothing broader, and I keep exactly that. ECommandLineError derives from Exception, as do EConvertError and EDatabaseError, so catching the base class would let a conversion error that leaks out of the parser pass as a refusal if its text happened to contain the fragment. With the narrow handler, such an exception escapes ExpectRefused, leaves the calling loop and ends the test, just as it leaves the present loops.

I consider a helper that takes the whole table and loops internally. It would save two lines per test, but it would need an array reference template or an initializer list, and the tests would no longer show that they walk their own rows. A function for one case has a plain signature and can also be called for a single command line outside any table. The remaining two-line loop is too small to drift in a meaningful way.

Google Test's parameterised tests are the other obvious candidate. They would turn each row into a test of its own and change the names under which the cases run, which is a visible change that nothing here calls for. They would also pull the print refusals out of PrintOptions, where they sit together with the accepted print lines. A plain function leaves the set of tests and their names alone.

Take the row "a page too far", with the arguments --print, --pages and 1-99999999999 and the fragment "--pages". While the parser refuses it with a message containing that fragment, the case passes under the present loop and passes under ExpectRefused. If the parser accepted it one day, the present loop would report "a page too far: accepted" and nothing about the input. The new function reports the same words, followed by a trace that reads --print --pages 1-99999999999.

The PDF row for a.pdf.xls changes in the other direction. If it were accepted today, the failure would read "--export a.pdf.xls --compress: accepted". Under the new function it reads "pdf before the last extension: accepted", and the joined arguments move to the trace. If the line were refused with the wrong wording, the failure would show the name, the full text from error.what() and the same trace. In neither case does the reader lose anything that the present output gives.

One thing does get slightly worse. The file position that Google Test prints for a failed expectation now points into ExpectRefused instead of the particular test's loop. Inside a loop that line never identified the row anyway, so the label was always doing the real work. The framework still prints the name of the running test, and the case name together with the arguments leads straight to the row.

The matching itself stays literal. MessagePart goes through QString::fromUtf8 because fragments such as "não se aplica" contain accented characters, and the comparison remains a substring test so that the wording around the fragment is free to change. The comments that explain the narrow catch and the use of error.what() move to the shared function, since that is now where those decisions are made.

No further test is needed, because this code is itself the test. What matters is that every row survives with its arguments and its fragment unaltered, including the longer PDF fragments that name --embed-fonts or --compress, which are stricter than the shared "só se aplica a arquivos .pdf". The parser receives the same argument lists as before and has to satisfy the same conditions, so a program that passes now should still pass. A quick way to check the new output is to alter one fragment temporarily and read the resulting failure.

@@ -20,6 +20,30 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// A command line that the parser must refuse, with a fragment that its message must contain.
+struct TRefusedCase
+{
+    const char* Name;
+    QStringList Arguments;
+    const char* MessagePart;
+};
+
+// Checks one refusal. Only ECommandLineError is caught: any other exception escapes to the calling
+// test, and a line that parses reaches ADD_FAILURE. The trace adds the arguments to each failure.
+void ExpectRefused(const TRefusedCase& c)
+{
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    try {
+        ParseInventoryCommandLine(c.Arguments);
+        ADD_FAILURE() << c.Name << ": accepted";
+    } catch (const ECommandLineError& error) {
+        // The fragment checks the reason only; error.what() goes into the failure output to show
+        // the whole message.
+        EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.MessagePart)))
+            << c.Name << ": " << error.what();
+    }
 }
 
 // The cases show the parser's rules. Option order does not matter. "--opt=value" means the same as
@@ -102,31 +126,21 @@
         EXPECT_EQ(line.EmbedFonts, c.EmbedFonts) << c.Arguments.join(' ').toStdString();
         EXPECT_EQ(line.Compress, c.Compress) << c.Arguments.join(' ').toStdString();
     }
-    struct TRefused
-    {
-        QStringList Arguments;
-        const char* MessagePart;
-    } refused[] = {
-        { Args({ "--export", "a.xls", "--embed-fonts" }), "--embed-fonts só se aplica a arquivos .pdf" },
-        { Args({ "--export", "a.pgx", "--compress" }), "--compress só se aplica a arquivos .pdf" },
-        { Args({ "--export", "pdf", "--compress" }), "só se aplica a arquivos .pdf" },
-        { Args({ "--export", "a.pdf.xls", "--compress" }), "só se aplica a arquivos .pdf" },
-        { Args({ "--embed-fonts" }), "não se aplica" },
-        { Args({ "--create-demo-database", "d.db", "--compress" }), "não se aplica" },
-        { Args({ "--export", "a.pdf", "--compress", "--compress" }), "repetida" },
-        { Args({ "--export", "a.pdf", "--compress=yes" }), "não aceita valor" },
-    };
-    // Only ECommandLineError is caught. Any other exception escapes the loop, and a line that
-    // parses reaches ADD_FAILURE.
-    for (const TRefused& c : refused) {
-        try {
-            ParseInventoryCommandLine(c.Arguments);
-            ADD_FAILURE() << c.Arguments.join(' ').toStdString() << ": accepted";
-        } catch (const ECommandLineError& error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.MessagePart)))
-                << c.Arguments.join(' ').toStdString() << ": " << error.what();
-        }
-    }
+    const TRefusedCase refused[] = {
+        { "fonts for a spreadsheet", Args({ "--export", "a.xls", "--embed-fonts" }),
+            "--embed-fonts só se aplica a arquivos .pdf" },
+        { "compression for a page store", Args({ "--export", "a.pgx", "--compress" }),
+            "--compress só se aplica a arquivos .pdf" },
+        { "a bare pdf name", Args({ "--export", "pdf", "--compress" }), "só se aplica a arquivos .pdf" },
+        { "pdf before the last extension", Args({ "--export", "a.pdf.xls", "--compress" }),
+            "só se aplica a arquivos .pdf" },
+        { "fonts without export", Args({ "--embed-fonts" }), "não se aplica" },
+        { "compression with demo", Args({ "--create-demo-database", "d.db", "--compress" }), "não se aplica" },
+        { "repeated compression", Args({ "--export", "a.pdf", "--compress", "--compress" }), "repetida" },
+        { "a value for compression", Args({ "--export", "a.pdf", "--compress=yes" }), "não aceita valor" },
+    };
+    for (const TRefusedCase& c : refused)
+        ExpectRefused(c);
 }
 
 // Covered refusals: a misspelled option is unknown, not taken as a prefix. Extra plain arguments
@@ -136,12 +150,7 @@
 // refused too.
 TEST(CommandLineTest, RefusedCommandLinesSayWhy)
 {
-    struct TCase
-    {
-        const char* Name;
-        QStringList Arguments;
-        const char* MessagePart;
-    } cases[] = {
+    const TRefusedCase cases[] = {
         { "unknown option", Args({ "--expor", "x" }), "desconhecida" },
         { "stray argument", Args({ "--export", "o", "out.pgx" }), "inesperado" },
         { "a second saved report", Args({ "a.pgx", "b.pgx" }), "inesperado" },
@@ -164,17 +173,8 @@
         { "products overflowing",
             Args({ "--create-demo-database", "d", "--products", "99999999999999999999" }), "--products" },
     };
-    for (const TCase& c : cases) {
-        try {
-            ParseInventoryCommandLine(c.Arguments);
-            ADD_FAILURE() << c.Name << ": accepted";
-        } catch (const ECommandLineError& error) {
-            // The fragment checks the reason only; error.what() goes into the failure output to
-            // show the whole message.
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.MessagePart)))
-                << c.Name << ": " << error.what();
-        }
-    }
+    for (const TRefusedCase& c : cases)
+        ExpectRefused(c);
 }
 
 // Print mode. Without --copies, Copies is 0, and without --pages the range is 1..-1, every page. A
@@ -220,12 +220,7 @@
     // ends, use exactly one dash and go forward, and an end too large to read is refused. A
     // backward range has its own message. --print takes no value, and --printer needs a non-empty
     // one.
-    struct TRefused
-    {
-        const char* Name;
-        QStringList Arguments;
-        const char* MessagePart;
-    } refused[] = {
+    const TRefusedCase refused[] = {
         { "print with export", Args({ "--print", "--export", "a.pdf" }), "outro modo" },
         { "printer without print", Args({ "--export", "a.pdf", "--printer", "x" }), "não se aplica" },
         { "copies without print", Args({ "--copies", "2" }), "não se aplica" },
@@ -242,15 +237,8 @@
         { "two dashes", Args({ "--print", "--pages", "1-2-3" }), "--pages" },
         { "a page too far", Args({ "--print", "--pages", "1-99999999999" }), "--pages" },
     };
-    for (const TRefused& c : refused) {
-        try {
-            ParseInventoryCommandLine(c.Arguments);
-            ADD_FAILURE() << c.Name << ": accepted";
-        } catch (const ECommandLineError& error) {
-            EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.MessagePart)))
-                << c.Name << ": " << error.what();
-        }
-    }
+    for (const TRefusedCase& c : refused)
+        ExpectRefused(c);
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndExitCode)
